The box tests let a faulty box pass. Inequality is tested but never that `==` rejects a differing box, and no compared box differs only in the corner's y. The vertical setter is tried only with the value a new box already has. The drawing test probes one small box at the middle of each edge and at one point inside. We want these checks to catch a broken comparison, an unstored extent, an edge with a stretch missing, stray white inside the outline, and placement errors that grow with distance across the window.

The box tests cover equality, the setters and the drawn outline, and in each of the three a wrong implementation can pass. I want to close those gaps without touching the engine, so every expectation has to follow from what the present checks and the `Box` interface already establish.

I start with equality. `EXPECT_NE` calls `operator!=`, so the three comparisons against differing boxes never ask `operator==` anything. `Box` declares the two operators separately. One is probably written in terms of the other, but the test should not depend on that. If `==` ignored the vertical extent, comparing `a` with a box of vertical extent -4 would return true, and the present checks would not notice as long as `!=` was right.

The present comment says that each line changes one part at a time, but the corner is changed only in its x, from 1 to 1.5. A corner that differs only in y is not tried. I put the differing boxes in an array, add one with corner (1,2.5), and ask both operators about each box. I also check that `!=` is false for an equal box. The existing `EXPECT_EQ` on equal boxes stays where it is.

The setter check has a quieter flaw. A default box already has a vertical extent of 0, and the test calls `setVertical(0)` and then expects 0. A `setVertical` that did nothing would satisfy that. Under the new lines the extent is then set to 5.5, and both the getter and a comparison with a complete box confirm it. The complete box has corner (-1,-1) and horizontal extent -2, so it also shows that the vertical setter left those parts alone.

The drawing test is the largest part. It draws one box from cell (2,1) to cell (6,3), takes the extremes of the white pixels, and probes the middle of each edge with `whiteNear`. That helper accepts any white pixel in a 3 x 3 block. The probes rule out four isolated dots at the corners, but they say nothing about the rest of an edge.

Take an upper edge with the pixels from x = 60 to x = 80 missing. The probe at (57,48) looks at columns 56 to 58 and succeeds. The extremes still come out near 32 and 83, because the vertical edges supply them, so the present test passes. Following the edge from 32 to 83 instead, each x from 61 to 79 has no white pixel in its block, which makes 19 gaps, and the check fails.

I therefore walk each edge from corner to corner and count the points where `whiteNear` finds nothing. I considered an `EXPECT_TRUE` at every point, but one missing edge of a wide box would then print around a thousand failures. A count per edge, expected to be 0, keeps one message for each edge and still says how large the damage is. The 3 x 3 block stays, because rounding can move a line by a pixel. The price is that a break of one or two pixels is not detected, which I accept.

The inside has the same weakness, since only the block around (57,80) is examined. A stray line elsewhere in the box would go unseen. I scan the whole interior and expect no white pixel, starting three pixels in from the expected edges so that an edge displaced by a pixel is not mistaken for a stray one. For the present box this covers columns 35 to 80 and rows 51 to 109, which includes the block examined today.

A single small box near the top left corner also hides scale errors. Suppose the outline used 12.7 pixels per column instead of 12.8. The left edge would move from 32 to 31.75 and the right edge from 83.2 to 82.55, and both stay within the tolerance of one pixel. For a box that ends in column 79, the right edge would lie at 79.5 * 12.7 = 1009.65 instead of 1017.6, about eight pixels off, and the check fails.

So I add a box from cell (0,0) to cell (79,23), the whole grid. Its corner centres are at (6.4,16) and (1017.6,752). A third box is higher than it is wide, from cell (30,5) to cell (31,11), with its corners at (390.4,176) and (403.2,368). The expected pixels are those centres rounded down, as 83 already is for 83.2. All of these boxes sit on whole cells, so they need nothing beyond the cell arithmetic that the test already relies on.

I leave out boxes with negative or zero extents. `Box` stores extents as given, but how such a box should be drawn is not stated anywhere I can rely on, and a line of length zero may produce no pixel at all. An expectation there would be a guess about the renderer and not a check of the box.

With three boxes, the measuring code has to be shared. I turn the body that clears, draws, captures and measures into a function, `checkOutline`, which takes a case holding the box, a name for the capture and the four expected pixels. The test itself keeps the font, configuration, log and display start, and runs the function for each case. The window is cleared before every box, so the extremes always belong to the box just drawn. `getWindow` is also called anew each time, which is what the display manager asks for before each drawing.

Two details follow from this. An `ASSERT` inside the function leaves only the function, so the remaining cases and the two `shutDown` calls still run after a failed capture. The failure message then has to say which box it concerns, which is why the function sets a `SCOPED_TRACE` with the case name. The same name goes to `captureWindow`, so that saved pictures do not overwrite each other, and the first case keeps the name "box".

The bounds of `whiteNear` need a look as well, because it does not check them and the grid box comes close to the border. Its probes reach at most from column 5 to 1018 and from row 15 to 753, which is inside 1024 x 768. Today the capture's width is compared with the window's, but not its height. Since the grid box relies on rows far down the image, I assert the height too. The opening comment also speaks of a single captured image, so it has to say that each box gets its own.

@@ -1,8 +1,8 @@
 /*
  * Checks vector arithmetic, the text forms of vectors and boxes, box equality, and the outline a
  * box draws. The value cases need no manager. The drawing case installs a font, loads a
- * configuration, then starts the log and the display, draws into the real window and measures the
- * white pixels of a captured image.
+ * configuration, then starts the log and the display. It draws several boxes, one at a time, into
+ * the real window and measures the white pixels of an image captured for each.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,19 @@
 
     qs::Box a(qs::Vector(1, 2), 3, 4);
     EXPECT_EQ(a, qs::Box(qs::Vector(1, 2), 3, 4));
-    // This and the next two lines change one part at a time, so a comparison that left out a part
-    // would be caught.
-    EXPECT_NE(a, qs::Box(qs::Vector(1.5f, 2), 3, 4));
-    EXPECT_NE(a, qs::Box(qs::Vector(1, 2), 3.5f, 4));
-    EXPECT_NE(a, qs::Box(qs::Vector(1, 2), 3, -4));
+    EXPECT_FALSE(a != qs::Box(qs::Vector(1, 2), 3, 4));
+    // Each of these differs from a in one number, so a comparison that left out a part would be
+    // caught. == and != are separate operators, so both are asked.
+    const qs::Box others[] = {
+        qs::Box(qs::Vector(1.5f, 2), 3, 4),
+        qs::Box(qs::Vector(1, 2.5f), 3, 4),
+        qs::Box(qs::Vector(1, 2), 3.5f, 4),
+        qs::Box(qs::Vector(1, 2), 3, -4),
+    };
+    for (const qs::Box& other : others) {
+        EXPECT_NE(a, other) << other.toString();
+        EXPECT_FALSE(a == other) << other.toString();
+    }
 
     qs::Box b;
     b.setCorner(qs::Vector(-1, -1));
@@ -93,6 +101,76 @@
     EXPECT_EQ(b.getCorner(), qs::Vector(-1, -1));
     EXPECT_EQ(b.getHorizontal(), -2);
     EXPECT_EQ(b.getVertical(), 0);
+    // A new box already has a vertical extent of 0, so another value must show that it is stored.
+    b.setVertical(5.5f);
+    EXPECT_EQ(b.getVertical(), 5.5f);
+    EXPECT_EQ(b, qs::Box(qs::Vector(-1, -1), -2, 5.5f));
+}
+
+// A box and the window pixels its four edges should lie on; the name is also the capture's.
+struct OutlineCase {
+    const char* name;
+    qs::Box box;
+    int left, top, right, bottom;
+};
+
+// Draws one box on a cleared window and checks the whole outline. The display must be started.
+void checkOutline(const OutlineCase& c) {
+    SCOPED_TRACE(c.name);
+    sf::RenderWindow* p_window = qs::DisplayManager::getInstance().getWindow();
+    ASSERT_NE(p_window, nullptr);
+    // White pixels in the capture can then be taken for the box's own edges.
+    p_window->clear(sf::Color::Black);
+
+    c.box.draw();
+    sf::Image image = qstest::captureWindow(c.name);
+    // Positions are compared in window pixels, so the capture must not be scaled.
+    ASSERT_EQ(image.getSize().x, p_window->getSize().x);
+    ASSERT_EQ(image.getSize().y, p_window->getSize().y);
+
+    // If no white pixel is found, the starting extremes remain and the checks below fail.
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    for (int y = 0; y < static_cast<int>(image.getSize().y); y++)
+        for (int x = 0; x < static_cast<int>(image.getSize().x); x++)
+            if (image.getPixel(x, y) == sf::Color::White) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(left, c.left, 1);
+    EXPECT_NEAR(top, c.top, 1);
+    EXPECT_NEAR(right, c.right, 1);
+    EXPECT_NEAR(bottom, c.bottom, 1);
+    // Searches a 3 x 3 block to allow for rounding. It does not check bounds, so the point must
+    // lie at least one pixel inside the image.
+    auto whiteNear = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++)
+                if (image.getPixel(x + dx, y + dy) == sf::Color::White) return true;
+        return false;
+    };
+    // The extremes alone would also fit four dots at the corners, so each edge is followed from
+    // corner to corner. Counting the gaps gives one message per edge instead of one per pixel.
+    int upper_gaps = 0, lower_gaps = 0, left_gaps = 0, right_gaps = 0;
+    for (int x = c.left; x <= c.right; x++) {
+        if (!whiteNear(x, c.top)) upper_gaps++;
+        if (!whiteNear(x, c.bottom)) lower_gaps++;
+    }
+    for (int y = c.top; y <= c.bottom; y++) {
+        if (!whiteNear(c.left, y)) left_gaps++;
+        if (!whiteNear(c.right, y)) right_gaps++;
+    }
+    EXPECT_EQ(upper_gaps, 0) << "upper edge";
+    EXPECT_EQ(lower_gaps, 0) << "lower edge";
+    EXPECT_EQ(left_gaps, 0) << "left edge";
+    EXPECT_EQ(right_gaps, 0) << "right edge";
+    // Starts three pixels in, so that an edge moved by rounding is not taken for a stray pixel.
+    int inside = 0;
+    for (int y = c.top + 3; y <= c.bottom - 3; y++)
+        for (int x = c.left + 3; x <= c.right - 3; x++)
+            if (image.getPixel(x, y) == sf::Color::White) inside++;
+    EXPECT_EQ(inside, 0) << "inside stays clear";
 }
 
 TEST(Box, DrawsItsEdgesThroughTheCellCentres) {
@@ -101,48 +179,17 @@
     qs::Config::getInstance().loadConfig("frame_time:33,");
     qs::LogManager::getInstance().startUp();
     ASSERT_EQ(qs::DisplayManager::getInstance().startUp(), 0);
-    sf::RenderWindow* p_window = qs::DisplayManager::getInstance().getWindow();
-    ASSERT_NE(p_window, nullptr);
-    // White pixels in the capture can then be taken for the box's own edges.
-    p_window->clear(sf::Color::Black);
 
-    qs::Box(qs::Vector(2, 1), 4, 2).draw();
-    sf::Image image = qstest::captureWindow("box");
-    // Positions are compared in window pixels, so the capture must not be scaled.
-    ASSERT_EQ(image.getSize().x, p_window->getSize().x);
-
-    // Corners at the centres of cells (2,1) and (6,3): pixels (32,48) and (83.2,112).
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     // A cell is 1024 / 80 = 12.8 pixels wide and 768 / 24 = 32 high. The centre of cell (6,3) is
-    // 6.5 * 12.8 = 83.2 and 3.5 * 32 = 112. If no white pixel is found, the starting extremes
-    // remain and the checks below fail.
-    for (int y = 0; y < static_cast<int>(image.getSize().y); y++)
-        for (int x = 0; x < static_cast<int>(image.getSize().x); x++)
-            if (image.getPixel(x, y) == sf::Color::White) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 32, 1);
-    EXPECT_NEAR(top, 48, 1);
-    EXPECT_NEAR(right, 83, 1);
-    EXPECT_NEAR(bottom, 112, 1);
-    // Searches a 3 x 3 block to allow for rounding. It does not check bounds, so the point must
-    // lie at least one pixel inside the image.
-    auto whiteNear = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-                if (image.getPixel(x + dx, y + dy) == sf::Color::White) return true;
-        return false;
+    // 6.5 * 12.8 = 83.2 and 3.5 * 32 = 112. The pixels below are such centres, rounded down.
+    const OutlineCase cases[] = {
+        {"box", qs::Box(qs::Vector(2, 1), 4, 2), 32, 48, 83, 112},
+        // From the first cell to the last, where a small error in the cell size adds up.
+        {"box_grid", qs::Box(qs::Vector(0, 0), 79, 23), 6, 16, 1017, 752},
+        // Higher than wide, away from the window's corner.
+        {"box_narrow", qs::Box(qs::Vector(30, 5), 1, 6), 390, 176, 403, 368},
     };
-    // The extremes alone would also fit four dots at the corners, so the middle of each edge is
-    // probed: x is about (32 + 83) / 2 = 57 and y is (48 + 112) / 2 = 80.
-    EXPECT_TRUE(whiteNear(57, 48)) << "upper edge";
-    EXPECT_TRUE(whiteNear(57, 112)) << "lower edge";
-    EXPECT_TRUE(whiteNear(32, 80)) << "left edge";
-    EXPECT_TRUE(whiteNear(83, 80)) << "right edge";
-    EXPECT_FALSE(whiteNear(57, 80)) << "inside stays clear";
+    for (const OutlineCase& c : cases) checkOutline(c);
 
     qs::DisplayManager::getInstance().shutDown();
     qs::LogManager::getInstance().shutDown();
